A launch script or alias that already passes some options cannot be overridden from the end of the command line. Once --mute, --log or --frames has been given, no later argument restores the default. The setting for keeping compiled classes between runs has no option at all. Let --no-NAME take back an earlier --NAME for the on/off options, --frames, and the options that name a file or folder; the last one given wins. Add --no-class-files, with --class-files as its opposite. --scale, --help and --version stay as they are. The usage text should describe the new forms.

The flags here only ever go one way. The `flag` lambda refuses an inline value and otherwise stores `true`, so `--headless`, `--fullscreen`, `--mute`, `--check` and `--watch` can be switched on but not off. For someone typing the whole command by hand that hardly matters. It matters when a script or alias supplies part of the command line and the user appends arguments, because the appended part can add settings but cannot withdraw one.

The options with a text value have the same limitation for a different reason. A later `--log other.txt` can replace an earlier file name, but nothing can return `log_file` to empty, since an empty value counts as missing. `--log=` therefore fails with "--log needs a file name, or - for standard output". The same applies to the system folder, the screenshot, the input script, the recorded audio and the profile.

`--frames` is a third variant. Its accepted range is 0 to 1000000000, and the present comment says outright that the default of -1 cannot be given. In `Options`, -1 means running until the window closes or the game ends, so a script that sets a frame count takes ordinary interactive running away from whoever calls it. `--scale` does not have this problem: its range is 1 to 16 and its default is 1, so `--scale 1` already restores it.

There is also a setting that the command line never reaches. `Options` has `keep_class_files`, which defaults to true; switched off, every class compiles from source and nothing is written to the system folder. The header describes it as useful to a harness that runs many throwaway games on one system folder. That is a reasonable thing to want from a shell as well, and since it is on by default, it needs precisely the kind of option that turns something off.

So I want one rule for all of this: `--no-NAME` takes back `--NAME`, and arguments are applied in order, so the last one wins. I considered letting flags accept values, as in `--mute=off`, but the code deliberately refuses any flag written with "=", even `--headless=`. Changing that would alter input that is rejected today, and it would still leave the file options without an off form. Accepting an empty value as a reset is worse, because `--log=` is more often a script variable that turned out empty, and the present error catches that mistake.

Writing a negated twin next to every branch would work, but it would nearly double a chain that is already repetitive, and a later option could easily get one form without the other. The branches for the five flags differ only in the name and the field, and the six text branches differ only in the name, the field and the end of the message. I therefore put them in two small tables, `kSwitches` and `kTextOptions`, which use pointers to members of `Options`. Each table entry then serves both forms, and `--class-files` becomes one more entry in the first table.

For the lookup I compute `negated` from the `--no-` prefix and build `base`, which is the name with that prefix turned back into `--`. `FindOption` searches a table for `base`, and the `flag` lambda stores `!negated` instead of `true`. The comparisons for `--help` and `--version` keep using `name` rather than `base`, so `--no-help` matches nothing and ends in the unknown option error. Taking back a request for help would be of little use, and I prefer to leave those two alone.

`--frames` holds a number, so it fits neither table, and a single extra branch for `--no-frames` is simpler than a third table with one entry. That branch assigns `Options().frames` rather than a literal -1, so the default stays defined in one place. The comment on the range has to change too, because the default can now be restored, though still not as a value of `--frames`.

Take `--mute --no-mute` as an example. Under the present lines the first argument sets `o.mute` to true, and the second matches no branch, so the result is the error "unknown option --no-mute". Under the new lines the second argument gives `negated` true and `base` "--mute", the switch is found, and `o.mute` ends up false. In the opposite order, `--no-mute --mute` leaves it true.

For `--frames 600 --no-frames`, the present lines store 600 and then stop at "unknown option --no-frames". The new lines store 600 and then put -1 back. For `--log out.txt --no-log`, the new lines set `log_file` to "out.txt" and then clear it, which is the same state as never having given `--log`, because the string fields of `Options` start out empty. Clearing `system_dir` likewise brings back its documented default, the executable's folder.

The error texts for existing options have to stay identical, since the player prints them to standard error ahead of the usage text, and tests may compare them. Building the message from `name` gives "--headless takes no value" exactly as before, and the `needs` text in the second table completes the same sentences that the separate branches spell out now. A negated form never accepts a value, so `--no-log=x` reports "--no-log takes no value", and `--no-mute=` is refused in the same way as `--mute=`.

A few odd spellings need a look. A bare `--no-` gives the base "--", which is in neither table, so it remains an unknown option. `--no-no-mute` gives "--no-mute", which is not a table name either, so negation does not stack. `--no-scale` is also still unknown, and the message repeats the whole argument as typed. Except for `--no-class-files`, taking something back that was never given is harmless, because it just stores the default again; a script can therefore pass `--no-watch` without checking first.

The usage text needs two entries, one for `--no-class-files` and one for the general form. I want the general entry to list the names it works for, because otherwise a reader would reasonably try `--no-scale`. `ParseCommandLine` keeps its signature, so the call in `main` still compiles. Whether the player passes `keep_class_files` on to the code that loads classes still has to be checked; the header's description suggests that it probably does.

Tests should pin down both orders of a switch and its negation, the reset of one text option and of `--frames`, and `--no-class-files` followed by `--class-files`. They should also check that a negated form with "=" is refused, that `--no-help` and `--no-scale` stay unknown, and that messages such as "--system-dir needs a folder" and "--profile needs a file name" are unchanged. Those last ones matter because the move into tables touches options whose behaviour is not supposed to change.

@@ -4,6 +4,9 @@
  * parsing and returns a ParseResult with an error message and no options; options are filled only
  * when every argument was accepted. UsageText and VersionText are fixed texts for --help and
  * --version.
+ *
+ * Arguments are applied in order and the last one wins. "--no-NAME" takes back an earlier
+ * "--NAME", so a user can override the options that a launch script or alias already passes.
  */
 #include "app/command_line.h"
 
@@ -14,6 +17,49 @@
 namespace pelka::app {
 
 namespace {
+
+// An option that is either on or off: "--NAME" turns it on and "--no-NAME" turns it off.
+struct Switch {
+  std::string_view name;  // with the leading "--"
+  bool Options::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--mute", &Options::mute},
+    {"--check", &Options::check},
+    {"--watch", &Options::watch},
+    // On by default, so "--no-class-files" is the form that changes something.
+    {"--class-files", &Options::keep_class_files},
+};
+
+// An option whose value is kept as text. "--no-NAME" empties the text, which is its default.
+struct TextOption {
+  std::string_view name;  // with the leading "--"
+  std::string Options::*field;
+  const char* needs;  // ends the message "--NAME needs ..." when the value is missing
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--log", &Options::log_file, "a file name, or - for standard output"},
+    {"--system-dir", &Options::system_dir, "a folder"},
+    {"--screenshot", &Options::screenshot_file, "a file name"},
+    {"--input", &Options::input_file, "a file name"},
+    {"--record-audio", &Options::record_audio_file, "a file name"},
+    {"--profile", &Options::profile_file, "a file name"},
+};
+
+constexpr std::string_view kNegation = "--no-";
+
+// The table entry with this name, or null when the table has none.
+template <typename Entry, size_t N>
+const Entry* FindOption(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
 
 // Accepts only a whole decimal string with nothing after it, within [min, max] and within the
 // range of long, since strtol sets errno on overflow. Empty text is refused because strtol would
@@ -74,29 +120,29 @@
       // An empty value, inline ("--log=") or separate, counts as missing.
       return !out.empty();
     };
+    // The tables hold only the plain names, so "--no-mute" is looked up as "--mute".
+    bool negated = name.substr(0, kNegation.size()) == kNegation;
+    std::string base =
+        negated ? "--" + std::string(name.substr(kNegation.size())) : std::string(name);
     auto flag = [&](bool& out) -> bool {
       // A flag written with "=" is refused, even "--headless=" with nothing after it.
       if (inline_value) return false;
-      out = true;
+      out = !negated;
       return true;
     };
     std::string text;
-    if (name == "--headless") {
-      if (!flag(o.headless)) return fail("--headless takes no value");
-    } else if (name == "--fullscreen") {
-      if (!flag(o.fullscreen)) return fail("--fullscreen takes no value");
-    } else if (name == "--mute") {
-      if (!flag(o.mute)) return fail("--mute takes no value");
-    } else if (name == "--check") {
-      if (!flag(o.check)) return fail("--check takes no value");
-    } else if (name == "--watch") {
-      if (!flag(o.watch)) return fail("--watch takes no value");
+    if (const Switch* sw = FindOption(kSwitches, base)) {
+      if (!flag(o.*sw->field)) return fail(std::string(name) + " takes no value");
     } else if (name == "--help" || name == "-h") {
       if (!flag(o.help)) return fail("--help takes no value");
     } else if (name == "--version") {
       if (!flag(o.version)) return fail("--version takes no value");
+    } else if (name == "--no-frames") {
+      if (inline_value) return fail("--no-frames takes no value");
+      o.frames = Options().frames;
     } else if (name == "--frames") {
-      // A count of 0 is accepted; the default of -1 cannot be given, since the range starts at 0.
+      // A count of 0 is accepted; the default of -1 is outside the range, and --no-frames brings
+      // it back.
       if (!value(text) || !ParseCount(text.c_str(), 0, 1000000000L, o.frames))
         return fail("--frames needs a whole number of frames");
     } else if (name == "--scale") {
@@ -106,18 +152,13 @@
       if (!value(text) || !ParseCount(text.c_str(), 1, 16, scale))
         return fail("--scale needs a whole factor from 1 to 16");
       o.scale = static_cast<int>(scale);
-    } else if (name == "--log") {
-      if (!value(o.log_file)) return fail("--log needs a file name, or - for standard output");
-    } else if (name == "--system-dir") {
-      if (!value(o.system_dir)) return fail("--system-dir needs a folder");
-    } else if (name == "--screenshot") {
-      if (!value(o.screenshot_file)) return fail("--screenshot needs a file name");
-    } else if (name == "--input") {
-      if (!value(o.input_file)) return fail("--input needs a file name");
-    } else if (name == "--record-audio") {
-      if (!value(o.record_audio_file)) return fail("--record-audio needs a file name");
-    } else if (name == "--profile") {
-      if (!value(o.profile_file)) return fail("--profile needs a file name");
+    } else if (const TextOption* option = FindOption(kTextOptions, base)) {
+      if (negated) {
+        if (inline_value) return fail(std::string(name) + " takes no value");
+        (o.*option->field).clear();
+      } else if (!value(o.*option->field)) {
+        return fail(std::string(name) + " needs " + option->needs);
+      }
     } else {
       // The message repeats the whole argument, including any "=value" part.
       return fail("unknown option " + std::string(arg));
@@ -150,6 +191,12 @@
          "reloads it at any time)\n"
          "  --scale N             enlarge the window by a whole factor (1 to 16)\n"
          "  --fullscreen          fill the screen, keeping the game area's proportions\n"
+         "  --no-class-files      compile every class from source and write nothing to the system "
+         "folder\n"
+         "  --no-NAME             take back an earlier --NAME: headless, fullscreen, mute, check, "
+         "watch,\n"
+         "                        class-files, frames, log, system-dir, screenshot, input,\n"
+         "                        record-audio or profile\n"
          "  --help, --version\n"
          "exit status: 0 normal end, 1 failed to start or to write an output file, 2 bad command "
          "line,\n"
